When a banded draw in the view band tests differs from its reference, the failure says too little about where. The whole-picture comparison gives up to three row numbers without columns, and the partial redraw comparison gives up to three pixel positions, often neighbours in one row. Neither gives colour values or the extent of the damage, yet that is what tells a seam between bands from a missing object. Both comparisons should report a difference once, with the number of differing pixels, the area they cover, and the first one with its actual and expected colour index. That report needs its own test.

The two comparisons do their job as checks, because any differing byte fails the test. What they lack is a useful account of the difference. In ExpectBandsEqualSerial the loop compares whole rows as strings and adds a failure such as "row 13 differs", stopping after the third such row. The partial redraw test compares pixel by pixel, prints a position, and also stops after three.

For banded drawing, the shape of the damage is the first thing I want to know. One wrong row that runs across the picture suggests a seam between two bands, a block suggests an object that one band skipped, and a large area suggests that a band did not draw at all. Three row numbers can come from any of these. The reader then has to add temporary output and run the test again, which is awkward if the fault depends on thread timing.

Take a 40 by 30 picture in which only the pixel at column 25, row 13 is wrong, holding 0 where the single-band draw has 2. The present text ends in "row 13 differs", with no column and no values. With the new comparison the text is "1 pixels differ inside 25,13 1x1; 25,13 is 0 instead of 2". I leave the plural as it is, since a special case for one pixel is not worth a branch in a test helper.

The partial redraw shows the opposite problem. Suppose the rectangle at 8,18 of size 5x5 is not redrawn at all, so it still holds the fill byte 0x77, and suppose the whole draw has 0 at 8,18 and no 0x77 in that area. Today the test reports the pixels 8,18 and 9,18 and 10,18 and stops, which looks like a small fault in one row. The new text says that 25 pixels differ inside 8,18 5x5 and that 8,18 is 119 instead of 0. The value 119 is 0x77, so it is immediately clear that nothing was written there.

I write one comparison, SamePicture, that returns a testing::AssertionResult. This fits GoogleTest well: the result goes straight into EXPECT_TRUE, its message is printed with the failure, and each caller can still stream its own context after it. The alternative is to extend both loops in place, but then the counting and the bounding rectangle exist twice and can drift apart. A void helper that calls ADD_FAILURE itself would also work, but its text could not be checked without provoking a real failure.

Both callers need the same picture form, one string per row. Draw already copies the back buffer that way, but only after it has set the band count and drawn a whole picture. The partial test triggers its own draw after RedrawRect, so it needs the copy alone. I therefore move the copying into Rows, and Draw becomes the band count, the draw and a call to Rows. The explicit row length stays, because index 0 is the background and must not end a string.

In the partial test I build the expected picture once per rectangle. It starts as a copy of the whole draw, and every pixel for which r.contains(x, y) is false becomes 0x77. This is the same rule that the present loop applies while comparing, so the test expects exactly the same bytes. The expected picture does not depend on the band count, so it belongs outside the loop over 1, 3 and 30 bands.

Sizes need care. ExpectBandsEqualSerial has an ASSERT_EQ on the number of rows, because it indexes both pictures by the reference's height. That check moves into SamePicture, which returns a failure before it indexes anything, and the partial test gains it too. A wrong height still fails the test, but the remaining band counts are now drawn and compared as well, where the assertion used to leave the function. I see no harm in that, as each count is an independent comparison.

Row width is covered today only because two strings of unequal length compare as different. A loop over columns loses that and could read past the shorter string. SamePicture therefore checks each row's length before its pixels and names the row and both lengths. This check comes before any summary, so a picture with a short row is reported as a size problem even if earlier rows also have wrong pixels. With a wrong size the pixel summary would mean little anyway.

The colour indices are stored as char, which is signed on some platforms. Printed naively, 0x85 would appear as an unreadable character or as a negative number. I convert through uint8_t and std::to_string, so it reads as 133. The comparison itself needs no conversion, because both sides have the same type.

Dropping the limit of three does not risk a flood in the log. There is one failure per band count in ExpectBandsEqualSerial, and one per rectangle and band count in the partial test, however many pixels are wrong. The cost is a visit to every pixel, where the row comparison could use a string compare. For pictures of this kind I expect that to be negligible beside the drawing.

The report should have its own test, since its text otherwise appears only when something else is broken. I use a small hand-made picture of 4 rows by 6 pixels, with changes at 4,1 and 2,3. The first pixel in row order is then not the top left corner of the bounding rectangle, which is 2,1 3x3, so mixing the two up would be caught. One changed value is 0x85 to pin the unsigned output. The same test checks that equal pictures pass and that a short row and a missing row give their own messages.

@@ -33,7 +33,8 @@
 // usually zooms to a fixed window before drawing. The global view settings, the band count and the
 // services outlive a test, so teardown and the scope object put them back. Through the services a
 // test can act inside a running draw: run a callback at a halt check, ask for a halt, or read the
-// progress reported.
+// progress reported. A picture that differs from its reference is reported once, with the place and
+// the extent of the difference.
 class CheckServices : public VXDefaultAppServices {
 public:
     bool CheckHalt() override
@@ -62,6 +63,35 @@
     ~ServicesScope() { VXSetProcessAppServices(previous); }
     IVXAppServices* previous;
 };
+
+// Compares two pictures of one string per row. A failure describes the whole difference at once:
+// the number of differing pixels, the smallest rectangle around them, and the first of them in row
+// order with its two colour indices.
+testing::AssertionResult SamePicture(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " pixels instead of " << want[y].size();
+        for (size_t x = 0; x < want[y].size(); ++x)
+            if (got[y][x] != want[y][x]) {
+                // Through uint8_t, so that an index above 127 is not printed as a negative number.
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(uint8_t(got[y][x])) +
+                            " instead of " + std::to_string(uint8_t(want[y][x]));
+                box |= QRect(int(x), int(y), 1, 1);
+            }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ inside " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height() << "; " << first;
+}
 
 class ViewBands : public testing::Test {
 protected:
@@ -136,18 +166,23 @@
         ASSERT_EQ(view->viewport()->size(), size);
     }
 
-    // The back buffer after a draw in the given number of bands, one string per row.
-    std::vector<std::string> Draw(int bands)
+    // The back buffer as it is now, one string per row.
+    std::vector<std::string> Rows() const
     {
         // The rows are copied out because the next draw writes over the back buffer. Their length
         // is passed explicitly, so zero bytes, the background, do not end a string early.
-        VXSetViewBandCount(bands);
-        EXPECT_TRUE(view->DrawNow());
         const IndexedPixels back = view->BackBuffer();
         std::vector<std::string> rows;
         for (int y = 0; y < back.height; ++y)
             rows.emplace_back(reinterpret_cast<const char*>(back.Row(y)), size_t(back.width));
         return rows;
+    }
+    // The back buffer after a draw in the given number of bands.
+    std::vector<std::string> Draw(int bands)
+    {
+        VXSetViewBandCount(bands);
+        EXPECT_TRUE(view->DrawNow());
+        return Rows();
     }
     // Every band count draws what one band draws; the picture is not empty.
     void ExpectBandsEqualSerial(const std::vector<int>& counts, const std::string& what)
@@ -160,20 +195,8 @@
             for (char c : row)
                 drawn += c != 0;
         EXPECT_GT(drawn, 0u) << what;
-        for (int n : counts) {
-            const std::vector<std::string> banded = Draw(n);
-            // Rows are indexed by the reference's height below, so a different height must end the
-            // comparison here.
-            ASSERT_EQ(banded.size(), serial.size());
-            int wrong = 0;
-            // At most three differing rows are reported for a band count, which keeps a wholly
-            // wrong picture from flooding the log.
-            for (size_t y = 0; y < serial.size() && wrong < 3; ++y)
-                if (banded[y] != serial[y]) {
-                    ++wrong;
-                    ADD_FAILURE() << what << ", " << n << " bands: row " << y << " differs";
-                }
-        }
+        for (int n : counts)
+            EXPECT_TRUE(SamePicture(serial, Draw(n))) << what << ", " << n << " bands";
     }
 
     // Pads, a trace, an arc and a region; a layer with a clear pad; a negative data layer of a
@@ -218,6 +241,24 @@
     std::unique_ptr<CVXView> view;
 };
 
+// The report of a difference, on pictures made by hand.
+TEST(PictureComparison, NamesTheNumberTheAreaAndTheFirstOfTheDifferingPixels)
+{
+    const std::vector<std::string> want(4, std::string(6, '\0'));
+    EXPECT_TRUE(SamePicture(want, want));
+    std::vector<std::string> got = want;
+    // The first differing pixel is not the corner of the rectangle around both.
+    got[1][4] = char(0x85);
+    got[3][2] = 7;
+    const testing::AssertionResult differs = SamePicture(want, got);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ inside 2,1 3x3; 4,1 is 133 instead of 0");
+    got[2].pop_back();
+    EXPECT_STREQ(SamePicture(want, got).message(), "row 2 has 5 pixels instead of 6");
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(want, got).message(), "3 rows instead of 4");
+}
+
 // The small picture: thirty bands of a 30-row view are one row each.
 TEST_F(ViewBands, SmallPicturesInThinBandsEqualTheSerialDraw)
 {
@@ -258,6 +299,12 @@
     // and bottom edges.
     const QRect rects[] = {QRect(8, 18, 5, 5), QRect(0, 0, 40, 7), QRect(15, 5, 10, 20), QRect(33, 22, 7, 8)};
     for (const QRect& r : rects) {
+        // Outside the rectangle the fill byte set before each redraw must still be there.
+        std::vector<std::string> want = whole;
+        for (size_t y = 0; y < want.size(); ++y)
+            for (size_t x = 0; x < want[y].size(); ++x)
+                if (!r.contains(int(x), int(y)))
+                    want[y][x] = 0x77;
         // Thirty bands are more than any of these rectangles has rows.
         for (int bands : {1, 3, 30}) {
             VXSetViewBandCount(bands);
@@ -266,16 +313,8 @@
                 std::memset(back.Row(y), 0x77, size_t(back.width));
             view->RedrawRect(r);
             ASSERT_TRUE(view->DrawNow());
-            int wrong = 0;
-            for (int y = 0; y < back.height && wrong < 3; ++y)
-                for (int x = 0; x < back.width && wrong < 3; ++x) {
-                    const uint8_t want = r.contains(x, y) ? uint8_t(whole[size_t(y)][size_t(x)]) : 0x77;
-                    if (*back.PixelAddress(x, y) != want) {
-                        ++wrong;
-                        ADD_FAILURE() << "rectangle " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                      << ", " << bands << " bands: pixel " << x << "," << y;
-                    }
-                }
+            EXPECT_TRUE(SamePicture(want, Rows())) << "rectangle " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                                   << r.height() << ", " << bands << " bands";
         }
     }
 }
